When a song does not fit the write list, or the 2-second pre-gap cannot be turned on because the disc would overflow, the balloon advises writing the list or removing songs. It does not say that a larger Disc Media entry would have enough space. Someone who has 18 min selected but owns a longer disc may therefore delete tracks needlessly.

In both situations, when an available media entry would hold the total, the balloon should also name the smallest such entry. When no entry is large enough, the text should stay as it is today. What is accepted or refused must not change.

Two balloons tell the user that a new song or the pre-gaps do not fit the disc. The one in `CheckListTime` gives the remaining time and offers two ways out: write the current List, or delete tracks. The one in `SetPreGap` says the gaps do not fit and asks the user to remove songs. Neither mentions the third way out, which is to choose a larger entry in the Disc Media list. That advice matters most when a short medium is selected, because the user may well have a longer disc at hand.

Both functions already have the number needed to give that advice. `CheckListTime` has `total`, which covers the list, the new song and that song's pre-gap. `SetPreGap` works out `UsedSeconds() + 2 * Count()` inside its condition and then drops the value. What is missing is a lookup from a number of seconds to the smallest media entry that can hold it. I put that in a file-local helper, `LargerMediaHint`, which returns a complete sentence, or an empty string when no entry is large enough. Both callers can append the result without a condition of their own.

The helper asks `CWriteList::CapacityOf` for each entry's capacity instead of repeating the formula of minutes times 60 minus 90. That way the advice cannot drift away from the capacity that takes effect once the user picks the entry. It also compares capacities over the whole table and does not stop at the first match, so the result does not depend on the order of the entries. Switching the medium automatically would be the other obvious approach, but the program cannot know which disc the user owns, so the balloon only suggests.

Take an 18 min medium, which holds 990 seconds, with 900 seconds already used and the pre-gap off. A 200-second song brings `total` to 1100. Today the balloon reports 01:30 remaining and suggests only writing the list or deleting tracks. With the helper, 1100 exceeds 990 but fits the 1170 seconds of the 21 min entry, so the same balloon ends by saying that the 21 min Disc Media can be chosen and has enough space. The song is still refused until the user acts.

For the pre-gap, take five songs of 197 seconds on the same medium. They use 985 seconds, and five gaps raise that to 995, which is over 990. The present text asks the user to remove songs; the new text adds the 21 min suggestion after that request. With five songs of 196 seconds the sum is exactly 990, so the gaps are accepted and no balloon appears, as today. I split the condition in `SetPreGap` so that the sum has a name and is used for both the comparison and the hint. The sum is still formed only while `preGap_` is off, because otherwise the gaps would be counted twice.

The helper takes no current capacity, because both callers reach it only when the needed time exceeds `capacity_`. An entry that holds the needed time is therefore always larger than the capacity in force. This also covers a stored capacity that matches no entry, such as the settings default of 4798 seconds: anything over 4798 is also over the 4710 seconds of the 80 min entry, so no hint appears. An entry whose capacity equals the needed time counts as large enough, which matches the `>` comparison in `SetPreGap`.

`CheckListTime` also serves songs that other screens send while the dialog is closed. The advice is still right there, since the media choice is a stored setting, so I do not make the hint depend on `fromDialog`. The existing sentences keep their wording and line breaks, and the new sentence follows after a blank line.

Tests should pin the two examples above, checking that the text names 21 min and not 74 min or 80 min. They should also cover a needed time of exactly 1170 seconds, which still names 21 min, and 1171 seconds, which names 74 min. A list that overflows the 80 min medium should produce the present text with nothing appended. Each refusal case should also check that the return value is still false.

@@ -4,6 +4,8 @@
  * Changed, which rewrites the whole file from rows_ and marks the list modified and not written.
  * AppendSong appends its one line itself instead. Time checks add each row's seconds, plus 2 per
  * row when the pre-gap is on, and compare the sum with a capacity taken from the chosen media.
+ * When a song or the pre-gaps do not fit, the balloon also names the smallest media entry that
+ * would hold them, if there is one.
  * Balloons point at control windows the dialog registers with SetAnchor; a control that was never
  * registered gives a null anchor.
  */
@@ -63,6 +65,24 @@
   std::remove(audio.c_str());
   if (!cdg.empty()) std::remove(cdg.c_str());
   return seconds;
+}
+
+// The sentence a balloon adds when another media entry would hold `needed` seconds; empty when
+// none does. Callers ask only when `needed` is over the present capacity, so an entry named here
+// is always larger than the capacity in force.
+std::string LargerMediaHint(int needed) {
+  const CWriteList::Media* best = nullptr;
+  int bestCapacity = 0;
+  // The 18, 21, 74 and 80 min entries hold 990, 1170, 4350 and 4710 seconds. Example: 1100 needed
+  // seconds give "21 min", and 4711 give no entry. The order of the table does not matter.
+  for (int i = 0; i < 4; ++i) {
+    const int capacity = CWriteList::CapacityOf(i);
+    if (capacity < needed || (best && capacity >= bestCapacity)) continue;
+    best = &CWriteList::kMedia[i];
+    bestCapacity = capacity;
+  }
+  if (!best) return std::string();
+  return std::string("\n\nYou can also choose the ") + best->text + " Disc Media,\nwhich has enough space.";
 }
 
 }  // namespace
@@ -137,7 +157,8 @@
     Balloon(kRemainingEdit, "Not Enough Time Remaining",
             std::string(head) + "which is too short to add the selected track(s).\n\n" +
                 "You can write the current List to a disc, or\n" +
-                "delete 1, 2 or more List tracks to free up\n" + "enough time to add the selected track.");
+                "delete 1, 2 or more List tracks to free up\n" + "enough time to add the selected track." +
+                LargerMediaHint(total));
   }
   return false;
 }
@@ -163,11 +184,16 @@
   // Checked only when the gaps are being turned on. preGap_ is still off at that point, so
   // UsedSeconds holds no gaps yet and 2*Count adds one gap per row. Turning the gaps off always
   // succeeds.
-  if (on && !preGap_ && UsedSeconds() + 2 * Count() > capacity_) {
-    Balloon(kPreGapBox, "Not Enough Space",
-            "There is not enough space available on the disc\nto add a 2-second gap to each song. Please remove\n"
-            "one or more songs before continuing.");
-    on = false;
+  if (on && !preGap_) {
+    const int needed = UsedSeconds() + 2 * Count();
+    if (needed > capacity_) {
+      Balloon(kPreGapBox, "Not Enough Space",
+              std::string("There is not enough space available on the disc\n"
+                          "to add a 2-second gap to each song. Please remove\n"
+                          "one or more songs before continuing.") +
+                  LargerMediaHint(needed));
+      on = false;
+    }
   }
   preGap_ = on;
   // A settings write that fails is told once by the settings-file notice; the choice holds for this run.
